The DSP boot loader simulator decides in two places what happens once a unit is complete. The erase command and the HEX records each mark the unit done, name it, accept it if it has no problems and attach the acknowledgement, using their own copy of the same steps. The rule that a unit is acknowledged exactly when it has no faults should be stated once for both, so that the two cannot drift apart. Replies, unit names, problem texts and the move to the next phase must stay exactly as they are today.

Both eraseByte and completeRecord end in the same sequence. They set unitDone, fill in unitName, collect problems, derive accepted from problems.empty(), and put kAck into reply when the unit is accepted. Only two things really differ: how the problems are found, and what the loader does with an accepted unit. In eraseByte that is the switch to Phase::Records, and in completeRecord it is keeping the record's bytes. The shared part is the simulator's central rule, and today it is spelled out twice with those specific steps mixed in.

The risk lies in the link between accepted, problems and reply. FeedResult documents accepted as meaning that the unit passed every check and is answered, and reply as empty if the unit is refused. Nothing in the struct enforces this, so each function has to get it right by itself. If someone later adjusts how a completed unit is reported and touches only one of the two, the erase command and the records start to follow different rules, and nothing in the code points to the second copy.

I want one small function, judgeUnit, that takes the unit's name and its list of problems and returns the finished FeedResult. It suits a free function in the unnamed namespace, because it needs no loader state: the name, the problems and kAck are enough. A private member of DspBootLoader would also work, but it would have to be declared in the header for no benefit. Filling in a FeedResult passed by reference would avoid the return value, yet it would leave open what the caller had already put into it. Building the result from nothing inside judgeUnit is simpler to reason about.

Some things should stay in the callers. The switch to Phase::Records belongs to the erase command alone, and storing the bytes belongs to records alone, so both remain behind a check of r.accepted. Clearing unit_ stays with the callers too. completeRecord still copies the bytes of unit_ after the verdict, so the shared code must not empty it. In eraseByte the clear can come before the verdict, because by then the comparison is finished and the problem texts are strings of their own that do not refer to unit_.

Take an erase command that is right except for its last byte, 0x95 instead of 0x96. Under the present lines the eighth byte gives a result with unitDone true, unitName "erase command", the single problem "byte 7 is 0x95, expected 0x96", accepted false and an empty reply, and the phase does not change. Under the new lines the loop puts the same text into a local list, judgeUnit sees that the list is not empty, and every field comes out the same. With 0x96 as the last byte the list is empty, so both versions accept the command, reply with kAck and move to Phase::Records.

For records, suppose the first one to arrive has no faults. Today recordsSeen_ becomes 1, the name becomes "record 1", checkRecord returns an empty list, and the reply is kAck. In the new form the increment is still a separate statement before the name is built, so the name is again "record 1", and the order in which the two arguments are evaluated does not matter. A refused record still uses up a number, which is what the comment there promises.

One smaller case is the erase command while it is still incomplete. eraseByte currently returns a FeedResult it has declared but not filled in. Since the result is now created only once the unit is complete, the early exit returns an empty braced value, which has the same defaults: not done, not stray, no reply. The strings and lists are moved into the result, so the utility header is needed for std::move.

The device simulator passes received bytes to feed and takes its result, so the fields of FeedResult are what tests should pin down. Useful checks are a wrong erase command followed by a correct one, and a faulty record followed by a good one. Each should assert unitName, the exact problems, accepted and reply, including that reply is empty after a refusal. None of these expectations differs between the present and the new code.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 namespace updater::sim {
 
@@ -67,6 +68,20 @@
     return problems;
 }
 
+// The result of a completed unit, whichever kind it is: one without problems is accepted and
+// acknowledged, any other is refused and gets no reply.
+FeedResult judgeUnit(std::string name, std::vector<std::string> problems)
+{
+    FeedResult r;
+    r.unitDone = true;
+    r.unitName = std::move(name);
+    r.problems = std::move(problems);
+    r.accepted = r.problems.empty();
+    if (r.accepted)
+        r.reply = {kAck};
+    return r;
+}
+
 // Appends the record's line to the text: ':', two upper-case digits a byte, CR LF.
 void appendHexLine(Record record, std::vector<std::uint8_t> &text)
 {
@@ -186,25 +201,21 @@
 
 FeedResult DspBootLoader::eraseByte(std::uint8_t byte)
 {
-    FeedResult r;
     unit_.push_back(byte);
     if (unit_.size() < kEraseCommand.size())
-        return r;
+        return {};
     // Every byte of the erase command is compared and each wrong one is listed. A refusal clears
     // the unit and keeps the Erase phase, so the next eight bytes are tried as a new command.
-    r.unitDone = true;
-    r.unitName = "erase command";
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < kEraseCommand.size(); ++i) {
         if (unit_[i] != kEraseCommand[i])
-            r.problems.push_back("byte " + std::to_string(i) + " is " + hexByte(unit_[i]) +
-                                 ", expected " + hexByte(kEraseCommand[i]));
+            problems.push_back("byte " + std::to_string(i) + " is " + hexByte(unit_[i]) +
+                               ", expected " + hexByte(kEraseCommand[i]));
     }
     unit_.clear();
-    r.accepted = r.problems.empty();
-    if (r.accepted) {
-        r.reply = {kAck};
+    FeedResult r = judgeUnit("erase command", std::move(problems));
+    if (r.accepted)
         phase_ = Phase::Records;
-    }
     return r;
 }
 
@@ -240,15 +251,10 @@
 
 FeedResult DspBootLoader::completeRecord()
 {
-    FeedResult r;
     // recordsSeen_ counts refused records too, so record names number every attempt.
     ++recordsSeen_;
-    r.unitDone = true;
-    r.unitName = "record " + std::to_string(recordsSeen_);
-    r.problems = checkRecord(unit_);
-    r.accepted = r.problems.empty();
+    FeedResult r = judgeUnit("record " + std::to_string(recordsSeen_), checkRecord(unit_));
     if (r.accepted) {
-        r.reply = {kAck};
         // Only accepted records are kept, back to back in recordBytes_, with recordEnds_ holding
         // the offset where each one ends.
         recordBytes_.insert(recordBytes_.end(), unit_.begin(), unit_.end());
